The test that checks the changed areas against the frame makes two library calls for each of the 480 x 360 positions, in each of its cases, even when one pixel differs. The masked copy test also fills its sheet through a library call per pixel. These loops are the most expensive part of both checks and slow down the suite for no benefit.

Make these comparisons and the fill cheap, with the same verdicts. The changed-areas check should also fail if its comparison misses changed pixels, and the counting of pixels inside and outside areas should have a test of its own.

The expensive code is the double loop that follows the call to `present::ChangedAreas`. It visits every `x` below 480 and every `y` below 360, and at each position it calls `getpixel` on `before` and on `game->buffer`. That is 172,800 positions and 345,600 library calls for one entry of the cases, however few pixels `Change` has altered. The areas are only consulted where the two values differ, so nearly all of the work goes into confirming that equal pixels are equal.

`getpixel` is general: it finds the row through the bitmap, checks the position against the bitmap's bounds and reads a value of the bitmap's depth. None of that is needed here, because both loops stay inside the frame and both bitmaps have 16 bits a pixel. The masked copy test already relies on this layout, since it compares `ours->line[y]` with `library->line[y]` over `480 * 2` bytes. The same knowledge can serve the areas check.

I therefore compare whole rows first. A new helper, `SameRow`, does one `memcmp` of 480 pixels, and a row that is equal in both frames is skipped at once. Only a row that differs is walked pixel by pixel, and the walk reads two `std::uint16_t` pointers from `Row` instead of calling the library. The order suits the data, because an equal row can contribute neither to the count of changed pixels nor to the count outside the areas.

The containment test changes shape too. At present each differing pixel loops over the areas until one holds it. In `ChangedPixels` I mark the columns that the areas cover on the current row in `covered`, and then each differing pixel is a single lookup. The bounds stay half-open, as they are now: an area holds `x` from `a.x` up to but not including `a.x + a.w`, and rows likewise. I clamp the columns to 0 and 480 so that an area reaching past the frame cannot write outside the array. Such an area gives the same answer as before, since only positions inside the frame are ever asked about.

Take an entry with `c.count` equal to 1. The `Change` loop then touches the pixel at column 7, row 3. The present code makes its 345,600 calls and arrives at `changed` equal to 1. The new code makes 360 row comparisons, skips 359 rows and walks the 480 pixels of row 3, also arriving at 1. If an area holds column 7 on row 3, the count outside is 0 in both; if none does, it is 1 in both.

The least favourable input is one with a change in every row, for example `c.count` equal to 360 with `c.dx` and `c.dy` equal to 1. No row can be skipped, so all 172,800 positions are still compared, and `covered` is filled again for each of the 360 rows. Even so, each comparison is between two array elements rather than the results of two library calls. The fill is bounded by the number of areas, which the assertion just above holds to `present::maxAreas`.

A faster comparison brings one danger: if it skipped too much, the count outside would be 0 and the test would pass without checking anything. Today `changed` appears only in the failure message, so nothing would notice. I add an expectation that `changed.pixels` equals `c.count`. This holds as long as `Change` always alters the pixel it is given and no entry comes back to a pixel it has already visited. `Change` turns a bright pixel black and a dark one white, so it does alter each one, and the steps in the table have to stay free of repeats within their counts. An entry with no changes expects 0, which fits as well.

Direct access is for reading the game's frame only. The library interface lets a watched frame's line selector tell its client about each line drawn, and presenting narrows its search by what was drawn since the last frame. A write to `game->buffer` behind the library's back could therefore go unnoticed, so the changes to that buffer keep going through `Change`. The bitmaps written through `Row` are ones the tests make for themselves: the sheet and the frames of the new test.

The sheet in the masked copy test is a smaller instance of the same cost. Its 100 x 60 pixels go through `putpixel` one at a time, and `bitmap_mask_color` is evaluated again for each see-through pixel. I read the mask once and write each row directly. The largest opaque value is 99 * 601 + 58 * 97, which is 65,125, so it fits in 16 bits and the cast loses nothing. The sheet therefore holds the same pixels as before.

The row comparison at the end of that test is already a `memcmp`, so it gains no speed. I still route it through `SameRow`, so that the size of a row is stated in one place and both tests agree on what an equal row is. The `differing` count and its message stay the same.

An alternative would be to compare the two frames with one `memcmp` and fall back to the old loops when they differ. That only helps an entry without changes, while every other one would still pay the full price. Walking only the inside of each area would be cheap as well, but it would miss exactly the pixels that matter here, those that changed outside every area.

Because the areas check expects 0 outside, it never exercises the counting of a miss. The new test covers that with two areas, one spanning columns 10 to 39 on rows 20 to 24 and the other columns 35 to 479 on rows 22 to 359. A changed pixel at 39, 24 must count as inside and one at 40, 20 as outside, because the second area only begins at row 22. The frame's corners are included too: 479, 359 is inside and 0, 0 is on a row that neither area crosses.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,43 @@
 } ways[] = {{"the server's way", 0u},
             {"the game's own scaling", unsigned(presentServer)},
             {"the library's way", unsigned(presentAll)}};
+
+// Row y of a memory bitmap of 16 bits a pixel, to go over its pixels without a
+// call of the library for each.
+std::uint16_t* Row(const BITMAP* b, int y) { return reinterpret_cast<std::uint16_t*>(b->line[y]); }
+
+// Whether two frames have the same pixels in row y.
+bool SameRow(const BITMAP* a, const BITMAP* b, int y) {
+  return std::memcmp(a->line[y], b->line[y], 480 * sizeof(std::uint16_t)) == 0;
+}
+
+// How many pixels differ between two frames, and how many of those lie in none
+// of the areas. Rows that are the same in both are passed over whole.
+struct Changed {
+  int pixels, outside;
+};
+Changed ChangedPixels(const BITMAP* before, const BITMAP* after, const present::Area* areas,
+                      int count) {
+  Changed changed{0, 0};
+  for (int y = 0; y < 360; ++y) {
+    if (SameRow(before, after, y)) continue;
+    bool covered[480] = {};
+    for (int i = 0; i < count; ++i) {
+      const present::Area& a = areas[i];
+      if (y < a.y || y >= a.y + a.h) continue;
+      int end = std::min(a.x + a.w, 480);
+      for (int x = std::max(a.x, 0); x < end; ++x) covered[x] = true;
+    }
+    const std::uint16_t* was = Row(before, y);
+    const std::uint16_t* now = Row(after, y);
+    for (int x = 0; x < 480; ++x) {
+      if (was[x] == now[x]) continue;
+      ++changed.pixels;
+      changed.outside += !covered[x];
+    }
+  }
+  return changed;
+}
 
 class PresentTest : public GameTest {
  protected:
@@ -489,6 +528,30 @@
 
 TEST_F(PresentTest, AWindowShowsEveryChangeOfAFrame) { ExpectEveryChangeShown(); }
 
+// The count the next test goes by: a changed pixel is told inside or outside
+// the areas, at their edges and on rows that none of them crosses.
+TEST_F(PresentTest, AChangedPixelOutsideTheAreasIsCounted) {
+  BITMAP* before = create_bitmap(480, 360);
+  BITMAP* after = create_bitmap(480, 360);
+  ASSERT_TRUE(before && after);
+  clear_to_color(before, 0);
+  const present::Area areas[] = {{10, 20, 30, 5}, {35, 22, 445, 338}};
+  const struct {
+    int x, y, outside;
+  } pixels[] = {{10, 20, 0}, {9, 20, 1},    {39, 24, 0}, {40, 20, 1},
+                {10, 25, 1}, {479, 359, 0}, {0, 0, 1},   {34, 30, 1}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    clear_to_color(after, 0);
+    Row(after, p.y)[p.x] = 0xffff;
+    Changed changed = ChangedPixels(before, after, areas, 2);
+    EXPECT_EQ(changed.pixels, 1);
+    EXPECT_EQ(changed.outside, p.outside);
+  }
+  destroy_bitmap(before);
+  destroy_bitmap(after);
+}
+
 // The areas found to have changed hold every pixel that did, however the
 // changes lie, and none is found where nothing changed.
 TEST_F(PresentTest, TheChangedAreasHoldEveryChangedPixel) {
@@ -516,18 +579,9 @@
     for (int i = 0; i < c.count; ++i) Change((7 + i * c.dx) % 480, (3 + i * c.dy) % 360);
     int count = present::ChangedAreas(game->buffer, areas);
     EXPECT_LE(count, present::maxAreas);
-    int outside = 0, changed = 0;
-    for (int y = 0; y < 360; ++y)
-      for (int x = 0; x < 480; ++x) {
-        if (getpixel(before, x, y) == getpixel(game->buffer, x, y)) continue;
-        ++changed;
-        bool in = false;
-        for (int i = 0; i < count && !in; ++i)
-          in = x >= areas[i].x && x < areas[i].x + areas[i].w && y >= areas[i].y &&
-               y < areas[i].y + areas[i].h;
-        outside += !in;
-      }
-    EXPECT_EQ(outside, 0) << "of " << changed << " changed pixels";
+    Changed changed = ChangedPixels(before, game->buffer, areas, count);
+    EXPECT_EQ(changed.pixels, c.count);
+    EXPECT_EQ(changed.outside, 0) << "of " << changed.pixels << " changed pixels";
     if (c.count == 0) {
       EXPECT_EQ(count, 0);
     }
@@ -546,9 +600,12 @@
   BITMAP* library = create_bitmap(480, 360);
   ASSERT_TRUE(sheet && ours && library);
   // Every other pixel see-through, in runs that start anywhere in eight.
-  for (int y = 0; y < sheet->h; ++y)
+  int mask = bitmap_mask_color(sheet);
+  for (int y = 0; y < sheet->h; ++y) {
+    std::uint16_t* row = Row(sheet, y);
     for (int x = 0; x < sheet->w; ++x)
-      putpixel(sheet, x, y, (x * 7 + y * 3) % 5 < 2 ? bitmap_mask_color(sheet) : x * 601 + y * 97);
+      row[x] = static_cast<std::uint16_t>((x * 7 + y * 3) % 5 < 2 ? mask : x * 601 + y * 97);
+  }
   const struct {
     const char* name;
     int sx, sy, dx, dy, w, h;
@@ -576,7 +633,7 @@
     masked_blit(sheet, library, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     int differing = 0;
     for (int y = 0; y < 360; ++y)
-      differing += std::memcmp(ours->line[y], library->line[y], 480 * 2) != 0;
+      differing += !SameRow(ours, library, y);
     EXPECT_EQ(differing, 0) << "rows differing";
   }
   destroy_bitmap(sheet);
